A record member whose type is a container such as `QSet<QString>` or `QList<QUuid>`, with no list type registered for it, does not survive a read. Its stored list is reported as not fitting and the member keeps its default, so the data is lost. Reading should fill such a member when the list holds no QObject records. Elements that do not fit should be dropped and logged.

`fitTo` ends by asking `QVariant::convert` to turn the decoded value into the member's type, and it returns false when that fails. A stored array probably arrives here as a `QVariantList`, since the serializer documents that lists are arrays. As far as I know, Qt has no built-in conversion from a `QVariantList` to a container like `QSet<QString>` or `QList<QUuid>`. Containers with a registered `ListType` are probably handled earlier, so the ones without it fail at this last step. The writing side most likely accepts them through `QSequentialIterable`, which would mean that the data is saved correctly and then lost on reading.

I could ask for every such type to be registered with `registerListType`, but that function only covers `QList<T>`, so a `QSet` would still be left out. Qt's iterable view already knows the element type and can add elements, so a new `fitToSequence` can build the container from that. I call it only after `convert` has failed. Any value that converts today, including one with a custom converter, therefore keeps its present result.

Two conditions need care. Qt also offers a sequence view of `QString` and `QByteArray`, and a stored list must not be poured into a text character by character, so both targets are refused. The second condition is ownership. `adopt` has to give nested QObject records a parent, and I expect it to recognise only registered lists and the untyped list and map. A record placed in another container would stay without a parent and would probably be freed at the end of the read, which leaves a dangling pointer in the member. For that reason a list for which `holdsObject` is true still does not fit. `holdsObject` is defined further down, so it needs a forward declaration.

Take a `QSet<QString>` member whose stored list is "a", "b". At present `convert` fails, `fitTo` returns false and the member is not filled. With the new function, each text already has the element type, both are added, and the member receives a set of two. For a `QList<QUuid>` member with one UUID and the integer 5, the present result is again false for the whole list. The new result is a list with the one UUID, and the integer is dropped with an error that names the element type. A null element becomes the element type's empty value, because `fitTo` treats an invalid value that way, and an empty list gives an empty container.

A test should round-trip a registered record with a `QSet<QString>` and a `QList<QUuid>` member, and check the order of the latter. It should also check that one bad element leaves the others in place, that a list stored for a `QString` member is still rejected, and that a list of QObject records for an unregistered container is rejected as before. `Preferences` makes its deep copies through `ObjectSerializer::copy`, so such members would benefit there as well.

@@ -196,6 +196,33 @@
     return true;
 }
 
+bool holdsObject(const QVariant& v);
+
+// Any other container of plain values (QSet<QString>, QList<QUuid>, ...), for which no ListType is
+// registered: filled through Qt's iterable view. Elements that do not fit are dropped and logged.
+bool fitToSequence(QVariant& v, QMetaType target) {
+    if (v.metaType() != QMetaType::fromType<QVariantList>()) return false;
+    // Qt views a text and a byte string as sequences too; a stored list is neither.
+    if (target == QMetaType::fromType<QString>() || target == QMetaType::fromType<QByteArray>()) return false;
+    // adopt() does not look into these containers: an object in one would be left without an owner.
+    if (holdsObject(v)) return false;
+    QVariant out(target);
+    if (!out.canView<QSequentialIterable>()) return false;
+    QSequentialIterable sequence = out.view<QSequentialIterable>();
+    const QMetaType element = sequence.valueMetaType();
+    for (const QVariant& item : v.toList()) {
+        QVariant e = item;
+        if (!fitTo(e, element)) {
+            log().error(QStringLiteral("ObjectSerializer.readObject: a %1 list element does not fit; dropped")
+                            .arg(QString::fromLatin1(element.name())));
+            continue;
+        }
+        sequence.addValue(e);
+    }
+    v = out;
+    return true;
+}
+
 // Fits a decoded value to a member's type; false when it cannot be made to fit.
 bool fitTo(QVariant& v, QMetaType target) {
     if (v.metaType() == target) return true;
@@ -214,7 +241,8 @@
     if (isQObjectPointer(target) != isQObjectPointer(v.metaType())) return false;
     if (isGadget(target) || isGadget(v.metaType())) return false;
     QVariant converted = v;
-    if (!converted.convert(target)) return false;
+    // Qt does not turn a list into a container of another type by itself.
+    if (!converted.convert(target)) return fitToSequence(v, target);
     v = converted;
     return true;
 }
